The tests for the CLI-only types exercise `undo` in one situation: a single `set` on a single file, followed by a bare `undo`. An undo that went too far back, or that touched another file, would still pass. Nothing checks either that undoing a title change in an ID3v2.3 file leaves the tag in that version. Please cover `undo` for each CLI-only type when two sets came before it, on two files and on the same file, and for the ID3v2.3 files too. Users rely on `undo` to reverse just their last change.

`undo` takes no path here. It has to work out from the journal in the state folder which change to reverse, and every run in this class shares one such folder. So the question worth testing is how much a bare `undo` reverses, and the present checks leave most of that question open.

In `setKeepsEverythingElse`, the file is a fresh copy of a made file, it gets one `set`, and after `undo` its mutagen dump must equal `before`. With only one `set` on that file, the state before the last `set` and the state as made are the same thing. The comparison therefore cannot tell an undo that goes back one step from an undo that goes all the way back.

Take a wav whose title is Old Title, set first to One and then to Two. A correct `undo` leaves One. An undo that restores the file as first recorded leaves Old Title. The present sequence never creates the middle state, so both behaviours satisfy it. With two sets on one file, the expected title is `One\n`, and the wrong behaviour gives `Old Title\n` and fails.

The second open question is about other files. Suppose `first.wav` is set to First and `second.wav` to Second, and then `undo` runs. Only `second.wav` should return to Old Title. If `undo` reversed both sets, `first.wav` would also read Old Title. The existing undo check looks at a single path, so it has no other file on which that mistake could appear. The new case keeps both files and reads both afterwards.

I want these as two separate tests rather than one long sequence. They fail for different reasons: one shows an undo that picks too many entries, the other an undo that restores the wrong earlier state. With separate functions, the failing name already says which of the two happened. A combined sequence would stop at its first failed comparison and hide the second.

Both tests should run over the whole CLI-only list, because the tag formats store the title in different items and writing an old value back goes through each format's own storage. `cliOnlyTypes()` already gives that list, so a small `addCliOnlyRows` can add one row per type for both data functions. A type that joins the list later then gets both cases without anyone remembering to add a row.

Each step needs two kinds of check. The CLI's own `get title` shows what a user sees, and the mutagen dump shows that the rest of the tag is untouched. The dump alone has a weak spot in a before-and-after comparison: `runPython` returns error text when the script fails, and two identical failures would compare equal. The title check does not go through Python, so it pins the value independently.

For the same-file case I take the dump between the two sets and require exactly that dump after `undo`. This is stricter than looking for the title alone, since it also catches an undo that restores the title but disturbs another item. In the two-file case, the second file must match its dump from before its `set`, and the first file must match its dump from after its own `set`.

The ID3v2.3 test has a related gap. It sets a title, confirms that `info` prints `tags: ID3v2.3`, and ends there. Undo is another write to the same tag, and a writer that falls back to ID3v2.4 on that path would go unnoticed. After `undo`, the dump must therefore equal `before` again, and `info` must still report `tags: ID3v2.3`. Both checks matter, because the version line says nothing about the items and the dump probably does not state the tag version.

That dump comparison should hold with the program as it stands. The `set` in this test writes the title as UTF-16, and mutagen's 2.3 save probably stored the original title in the same encoding, so writing the old text back gives the same item. The exact comparison after `undo` in `setKeepsEverythingElse` already asks for the same fidelity. `info` runs between the `set` and the `undo`, but it only reads, so the title change should still be the last entry in the journal.

I also add two title reads to `setKeepsEverythingElse`. At present the CLI reads back only the album artist there, with `v\n` expected. Reading the title as `New\n` before `undo` and as `Old Title\n` after it shows that the CLI itself sees the reversal, not just mutagen. I do not ask for the album artist after `undo`, because what `get` prints and returns for a missing item would still have to be checked.

I considered a second `undo` in the two-file case, to bring the first file back as well. I leave it out because these tests do not establish what a repeated `undo` means: it could step further back, or it could reverse the first undo. A test should not settle that by guessing. One `undo` after two sets is enough to pin the promise that the last change alone is reversed.

The repeated steps justify three small helpers next to `cli`. `titleOf` returns what `get title` prints, and returns an empty array on a non-zero exit, which can never match an expected value such as `One\n`. `setTitle` returns the exit code so that the caller still compares it with 0, and `copyMade` copies a made file to a given path. The made files have to stay as they are for `info`, so every new case works on copies in its own temporary folder.

Two comments need mending. The one inside `cli` names `setKeepsEverythingElse` as the place where a bare `undo` relies on the shared state folder, and that will hold for more tests, so it should speak of whichever test runs `undo`. The summary at the top should also mention that an undo takes back the last set alone. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // tagora-cli on the types only it lists, each file made and tagged by mutagen: a walk finds
 // every one, and a set changes the named items alone, which mutagen then reads as the format's
-// own items.
+// own items. An undo takes back the last set alone.
 #include "support/clirun.h"
 #include "support/fixtures.h"
 #include "support/mutagen.h"
@@ -32,6 +32,14 @@
     return types;
 }
 
+// One data row per CLI-only type, in a QString column "type".
+void addCliOnlyRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString& type : cliOnlyTypes())
+        QTest::newRow(qPrintable(type)) << type;
+}
+
 } // namespace
 
 // Each test copies files out of m_made rather than editing them, because infoNamesTheTags reads
@@ -47,8 +55,8 @@
     // The exit code, -1 when the program did not end by itself.
     int cli(const QStringList& arguments, QByteArray* out = nullptr)
     {
-        // Every run gets the same state folder. That is what lets the bare undo in
-        // setKeepsEverythingElse reverse the set made just before it.
+        // Every run gets the same state folder. That is what lets a bare undo, in whichever test
+        // runs it, reverse the set made just before it.
         const tagora::test::CliRun run =
             tagora::test::runCli(QStringLiteral(TAGORA_CLI_PATH), arguments, {m_state.path()});
         if (out)
@@ -57,6 +65,27 @@
         // the CLI said.
         qDebug("%s", run.err.constData());
         return run.code;
+    }
+
+    // What get prints for the title of one file, empty when get fails.
+    QByteArray titleOf(const QString& path)
+    {
+        QByteArray out;
+        if (cli({QStringLiteral("get"), QStringLiteral("title"), path}, &out) != 0)
+            return {};
+        return out;
+    }
+
+    // The exit code of a set of the title alone.
+    int setTitle(const QString& path, const QString& title)
+    {
+        return cli({QStringLiteral("set"), QStringLiteral("title=") + title, path});
+    }
+
+    // Copies the made file of `type` to `path`, so the made one stays as it is.
+    bool copyMade(const QString& type, const QString& path) const
+    {
+        return QFile::copy(m_made.filePath(QStringLiteral("made.") + type), path);
     }
 
 private Q_SLOTS:
@@ -163,10 +192,13 @@
         // value it wrote.
         QCOMPARE(cli({QStringLiteral("get"), QStringLiteral("albumartist"), path}, &out), 0);
         QCOMPARE(out, QByteArray("v\n"));
+        QCOMPARE(titleOf(path), QByteArray("New\n"));
         // undo is given no path. It must find the last set through the shared state folder and
         // restore the dump line for line.
         QCOMPARE(cli({QStringLiteral("undo")}), 0);
         QCOMPARE(mutagenView(path), before);
+        // The CLI reads the old title again too.
+        QCOMPARE(titleOf(path), QByteArray("Old Title\n"));
     }
 
     // A 2.3 tag (as most taggers write it) stays 2.3, and every frame but the one edited keeps
@@ -201,6 +233,11 @@
         QByteArray out;
         QCOMPARE(cli({QStringLiteral("info"), path}, &out), 0);
         QVERIFY2(out.contains("tags: ID3v2.3\n"), out.constData());
+        // undo writes the tag once more: the old title comes back, and the version still stays.
+        QCOMPARE(cli({QStringLiteral("undo")}), 0);
+        QCOMPARE(mutagenView(path), before);
+        QCOMPARE(cli({QStringLiteral("info"), path}, &out), 0);
+        QVERIFY2(out.contains("tags: ID3v2.3\n"), out.constData());
     }
 
     // info names the tags each file holds, the ID3v2 version kept as the file had it.
@@ -227,6 +264,46 @@
         // info prints more than the tags line, so only that line is looked for.
         QVERIFY2(out.contains(tags), out.constData());
     }
+
+    // Two files set one after the other: undo takes back the second set alone, and the first
+    // file stays as its own set left it.
+    void undoLeavesTheOtherFile_data() { addCliOnlyRows(); }
+    void undoLeavesTheOtherFile()
+    {
+        QFETCH(QString, type);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.") + type);
+        const QString second = dir.filePath(QStringLiteral("second.") + type);
+        QVERIFY(copyMade(type, first));
+        QVERIFY(copyMade(type, second));
+        const QStringList secondBefore = mutagenView(second);
+        QCOMPARE(setTitle(first, QStringLiteral("First")), 0);
+        const QStringList firstAfter = mutagenView(first);
+        QCOMPARE(setTitle(second, QStringLiteral("Second")), 0);
+        QCOMPARE(titleOf(second), QByteArray("Second\n"));
+        QCOMPARE(cli({QStringLiteral("undo")}), 0);
+        QCOMPARE(titleOf(second), QByteArray("Old Title\n"));
+        QCOMPARE(mutagenView(second), secondBefore);
+        QCOMPARE(titleOf(first), QByteArray("First\n"));
+        QCOMPARE(mutagenView(first), firstAfter);
+    }
+
+    // One file set twice: undo returns to what the first set wrote, not to the file as made.
+    void undoReturnsToTheSetBefore_data() { addCliOnlyRows(); }
+    void undoReturnsToTheSetBefore()
+    {
+        QFETCH(QString, type);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.") + type);
+        QVERIFY(copyMade(type, path));
+        QCOMPARE(setTitle(path, QStringLiteral("One")), 0);
+        const QStringList between = mutagenView(path);
+        QCOMPARE(setTitle(path, QStringLiteral("Two")), 0);
+        QCOMPARE(titleOf(path), QByteArray("Two\n"));
+        QCOMPARE(cli({QStringLiteral("undo")}), 0);
+        QCOMPARE(titleOf(path), QByteArray("One\n"));
+        QCOMPARE(mutagenView(path), between);
+    }
 };
 
 QTEST_GUILESS_MAIN(CliTypesTest)
